The JSON names of the commands and their names in fault texts are two hand-written lists that must follow the order of the `Command` variant, and only a comment says so. A swapped, missing or surplus name compiles today. The host may then read one command as another, or a fault may name the wrong one. We want the build to stop when the names do not line up with the variant, so that adding or moving a command cannot quietly break the exchange with peers. The JSON names and fault texts themselves must stay as they are.

The position of a name carries meaning here. `command_names` returns a vector whose index stands for an alternative of `Command`, in both writing and reading. `record_names` is a second vector with the same positions, holding the spelling used in fault texts. Its comment says that it must keep the order and length of `command_names`, but no code enforces that, and both lists are plain string literals that accept any order and any count.

The worst slip is a swap between alternatives of the same shape. `HoldMarkup` and `ReleaseMarkup` both carry the strings `id`, `item` and `session`. If `"hold_markup"` and `"release_markup"` changed places in `command_names`, a command named `hold_markup` would be read as a `ReleaseMarkup` with no fault, because the arguments fit. Writing uses the same list, so a round trip through `to_text` and `parse_command` would still give back an equal value. Only a comparison with fixed JSON text, or with a peer built from a correct list, would show the mistake.

The two lists need different treatment. The fault names need not be a list at all. Each argument record already has a `word` such as `struct variant Command::CatchUp`, so its name is the rest of that text after the prefix. I can therefore build `record_names` by walking the variant's alternatives, and its order and length then follow the variant by construction. `Whoami`, `Describe` and `ListDocuments` have no field table and so no `word`, which means I have to name these three explicitly. Attaching each name to its type, as a specialization of `kRecordName`, leaves no position to get wrong.

I do not want to generate the JSON names in the same way. They are what peers exchange, so they should stay written out where a reader can search for them, and a reworded fault text should never change them without anyone noticing. A check is the better fit: the literal list stays, and the compiler compares each entry with the name of the alternative at the same index, converted to snake case. All 20 present names follow that rule, from `whoami` to `restore_version`, so the check accepts the list as it stands.

A comparison of lengths alone would be simpler, but it would miss exactly the swap described above. A check at startup or in a test would find it later than necessary, since all the inputs are constants. `static_assert` needs the names in a constant expression, and a `static const std::vector` cannot serve there. For that reason the literals go into a `static constexpr` array inside `command_names`, and the vector is filled from that array. The function still returns a reference to a vector with the same contents, so its callers see no difference.

For the correct list, `is_snake_case_of("catch_up", "CatchUp")` matches `catch`, requires an underscore before the capital `U`, matches `up`, and ends with both strings used up, so it returns true. With the swap, index 11 compares `"release_markup"` with `HoldMarkup`. The first letters `r` and `h` differ, the function returns false, and the build stops with the assertion's message. Under the present lines the same swap compiles.

Length needs its own care. `names_fit` compares the size of the span with the number of alternatives before it indexes anything, so a short list gives a clean false instead of an access past the end. A surplus entry at the end fails on the same comparison. Inside `is_snake_case_of`, each access to `command` is guarded by a test against its size, and the final test rejects trailing characters, so `markup_x` does not pass for `Markup`.

Future additions are covered too. A new alternative with a field table gets its fault name from its `word`, and the assertion fails until its JSON name stands at the right place. A new alternative without a table has no `Fields` entry, so `kRecordName` does not compile for it until somebody supplies a name. One consequence is that every JSON name now has to be the snake case form of its fault name. That looks acceptable to me, because it holds for every present command.

Nothing changes at run time, so the existing tests of parsing and writing should pass untouched. The assertion is itself the test of the order. What a test can usefully pin down is the fault text for the three alternatives without arguments, because their names now come from a new place: non-null `args` for `list_documents` should still produce a fault that names `ListDocuments`. Fixed JSON text for a few commands is also worth having, since a round trip alone does not detect a swap.

@@ -2,26 +2,62 @@
  * Turns a Command into tagged JSON and back. The variant, command_names and record_names share one
  * order: the variant's index picks the name when writing, and a name's place picks the alternative
  * when reading. Both read_command overloads go through one template, so text and in-memory values
- * follow the same rules.
+ * follow the same rules. record_names is built from the variant, and the compiler checks the list
+ * in command_names against it.
  */
 #include "share/protocol/command.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace brevane::share {
 
 namespace {
+// The name of an alternative in fault texts. A record with a field table has it at the end of its
+// word: "struct variant Command::CatchUp" gives CatchUp. An alternative without a table has no
+// word, so it is named here; one that is left out does not compile.
+template <class A>
+constexpr std::string_view kRecordName =
+    wire::Fields<A>::word.substr(std::string_view("struct variant Command::").size());
+template <>
+constexpr std::string_view kRecordName<cmd::Whoami> = "Whoami";
+template <>
+constexpr std::string_view kRecordName<cmd::Describe> = "Describe";
+template <>
+constexpr std::string_view kRecordName<cmd::ListDocuments> = "ListDocuments";
+
 const std::vector<std::string_view>& record_names() {
-    // Must keep the order and length of command_names: index 2 is CatchUp here and catch_up there.
-    static const std::vector<std::string_view> names{
-        "Whoami",       "Describe",     "CatchUp",       "ListDocuments", "OpenDocument",   "AddDocument",
-        "SaveDocument", "Markup",       "SeedMarkup",    "PutMarkup",     "DeleteMarkup",   "HoldMarkup",
-        "ReleaseMarkup", "CheckOut",    "RenewCheckOut", "CheckIn",       "CancelCheckOut", "ListHistory",
-        "OpenVersion",  "RestoreVersion"};
+    // Order and length come from the variant: index 2 is CatchUp.
+    static const auto names = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<std::string_view>{kRecordName<std::variant_alternative_t<I, Command>>...};
+    }(std::make_index_sequence<std::variant_size_v<Command>>{});
     return names;
 }
 
 const wire::Adjacent& shape() {
     static const wire::Adjacent a{"command", "adjacently tagged enum Command", &command_names(), false};
     return a;
+}
+
+// Whether command is record in snake case, as catch_up is for CatchUp.
+constexpr bool is_snake_case_of(std::string_view command, std::string_view record) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool upper = record[i] >= 'A' && record[i] <= 'Z';
+        if (upper && i > 0 && (at == command.size() || command[at++] != '_')) return false;
+        const char lower = upper ? static_cast<char>(record[i] - 'A' + 'a') : record[i];
+        if (at == command.size() || command[at++] != lower) return false;
+    }
+    return at == command.size();
+}
+
+// Whether names has one entry per alternative of Command, each fitting the alternative at its index.
+template <std::size_t... I>
+constexpr bool names_fit(std::span<const std::string_view> names, std::index_sequence<I...>) {
+    return names.size() == sizeof...(I) &&
+           (is_snake_case_of(names[I], kRecordName<std::variant_alternative_t<I, Command>>) && ...);
 }
 
 template <class C>
@@ -38,11 +74,14 @@
 }  // namespace
 
 const std::vector<std::string_view>& command_names() {
-    static const std::vector<std::string_view> names{
+    static constexpr std::string_view list[]{
         "whoami",        "describe",       "catch_up",      "list_documents", "open_document",
         "add_document",  "save_document",  "markup",        "seed_markup",    "put_markup",
         "delete_markup", "hold_markup",    "release_markup", "check_out",     "renew_check_out",
         "check_in",      "cancel_check_out", "list_history", "open_version",  "restore_version"};
+    static_assert(names_fit(list, std::make_index_sequence<std::variant_size_v<Command>>{}),
+                  "command_names must name every alternative of Command in its order, in snake case");
+    static const std::vector<std::string_view> names(std::begin(list), std::end(list));
     return names;
 }
 
